The kept answers table holds on to answers that can never come back. A kept text goes away only when another is written under the same key. A key that is no longer asked for therefore leaves its text, possibly megabytes, in the library file for good, even once every change count has moved past it or its counts no longer read as a version. When an answer is kept, such dead answers should go, so that their space can be reused. An answer that some read could still find has to stay, and what callers get back must not change.

An answer is stored as one row per key, with the change counts it was kept at beside the text. `write_kept` uses INSERT OR REPLACE, so a newer answer takes the place of an older one only when both have the same key. Nothing in that statement touches rows under other keys. If a key stops being used, for instance because a view is no longer opened, its row stays. `kept_counts` reads the counts separately because the answer itself can be megabytes, so such a leftover row is not a small thing to carry in the user's library file.

Two sorts of rows are certainly dead. The first has counts that `counts_from_text` cannot turn into a `DataVersion`, which happens when a count has been added since the row was kept. `kept_counts` then gives nothing, so no lookup succeeds whatever the caller reads. The second has counts that differ from the present ones in every aspect. A lookup needs agreement on all the aspects it reads, so if not even one aspect agrees, no choice of aspects can match.

The tempting shortcut is to delete every row that fails the `reads` passed to `keep_answer`. That would be wrong, because the table does not record which aspects a row's own reader depends on. The callers I know of pass `Reads::library_only()`, but an answer built only from the song facts may still be good after the library count has moved. Storing the reads in the row would settle that, but it changes the table in files that already exist. I prefer the weaker rule, which needs no new column and cannot remove an answer that somebody could still find.

The test for one row can rest on what is already there. `findable` asks `agrees` about each aspect on its own through `Reads::only`, and says yes at the first one that still stands. That keeps the comparison in `DataVersion` instead of repeating it over the `aspects` array here. Doing the work in SQL would mean splitting the comma-separated counts inside a query, which duplicates the text format in a second place.

Take present counts of `13,4,1,8,7,8` and a row kept at `12,3,0,7,6,7` under a key nobody uses now. Today, keeping an answer under another key leaves that row alone, and it will go on staying there. With the change, none of its six counts agrees, so it is deleted. A row kept at `12,3,0,7,7,7` has the same album facts count, 7, as the present counts, so it stays, although a library-only lookup already misses it. A row with the three counts `12,3,0` reads as no version and goes.

The right moment is when an answer is about to be written, because a write is happening anyway and the counts have just been read in the same transaction. I drop the dead rows before the insert, so that SQLite can use the freed pages for the new text instead of growing the file first. The file does not shrink by itself, and I don't want a vacuum here. Lookups stay free of writes, and a `keep_answer` call that returns false still changes nothing.

The order matters for the comment in `keep_answer`. It says that a write landing after the counts are read makes the insert fail, since the snapshot is no longer the newest. Now a DELETE may be the first statement that writes, and it fails in the same way for the same reason. The protection holds, but the comment has to speak of the first write. `keep_answer_in_transaction` gets the same treatment: the deletions belong to the caller's transaction, so if that is rolled back, both the counts and the dropped rows return together.

The scan of the table selects only `key` and `counts`, so the large texts are not fetched into the program. I collect the keys first and delete afterwards, so that no row is removed from under a running SELECT. The row for the key being written may itself be among the dead ones. That is harmless, because the insert puts the new one in its place directly after. There is probably only a handful of keys, so preparing the DELETE per key is good enough.

A test should place rows by hand under other keys: one with too few counts, one differing in every count, and one that agrees on a single aspect other than the library. After a successful `keep_answer` for "grid", the first two should be gone, the third still there, and "grid" should read back as written. A second case should call `keep_answer_in_transaction` in a transaction that is never committed, and check that the dead rows are back afterwards.

@@ -1,4 +1,6 @@
 #include "lib/kept_answers.hpp"
+
+#include <vector>
 
 namespace orvanta {
 
@@ -15,10 +17,36 @@
   return st.step() ? counts_from_text(st.get_text(0)) : std::nullopt;
 }
 
+// Whether some read could still find an answer kept at `kept`: whatever it
+// reads, at least one aspect must stand at the count it was kept at. Counts that
+// read as none are found by no read.
+bool findable(const std::optional<DataVersion>& kept, const DataVersion& now) {
+  if (!kept) return false;
+  for (size_t i = 0; i < kAspectCount; ++i) {
+    if (kept->agrees(now, Reads::only(static_cast<Aspect>(i)))) return true;
+  }
+  return false;
+}
+
 // Whether an answer is kept for `key` at counts agreeing with `now` on `reads`.
 bool agrees_with(db::Connection& conn, const std::string& key, const DataVersion& now, Reads reads) {
   std::optional<DataVersion> kept = kept_counts(conn, key);
   return kept && kept->agrees(now, reads);
+}
+
+// Drops the answers no read can find any more, under whatever key: a key no
+// longer asked for is never written again, and would hold its text for good.
+// Which aspects an answer was kept for is not recorded, so one that agrees on
+// any of them stays.
+void drop_unfindable(db::Connection& conn, const DataVersion& now) {
+  std::vector<std::string> dead;
+  auto st = conn.prepare("SELECT key, counts FROM kept_answers");
+  while (st.step()) {
+    if (!findable(counts_from_text(st.get_text(1)), now)) dead.push_back(st.get_text(0));
+  }
+  for (const std::string& key : dead) {
+    conn.prepare("DELETE FROM kept_answers WHERE key = ?1").bind_values(key).exec();
+  }
 }
 
 void write_kept(db::Connection& conn, const std::string& key, const DataVersion& now, std::string_view text) {
@@ -59,10 +87,13 @@
   if (v.whole != -1) return false;
   db::Transaction tx(conn);
   // Written only while the database still agrees with `v`: a write landing
-  // between this read and the insert makes the insert fail (the transaction's
-  // snapshot is no longer the newest) instead of keeping an out-of-date text.
+  // between this read and the first write below makes that write fail (the
+  // transaction's snapshot is no longer the newest) instead of keeping an
+  // out-of-date text.
   std::optional<DataVersion> now = read_change_counts(conn);
   if (!now || !now->agrees(v, reads) || agrees_with(conn, key, *now, reads)) return false;
+  // Dropped first, so the new text can take the room they leave.
+  drop_unfindable(conn, *now);
   write_kept(conn, key, *now, text);
   tx.commit();
   return true;
@@ -71,6 +102,8 @@
 bool keep_answer_in_transaction(db::Connection& conn, const std::string& key, std::string_view text) {
   std::optional<DataVersion> now = read_change_counts(conn);
   if (!now) return false;
+  // Part of the caller's transaction too: undone with it, as the counts are.
+  drop_unfindable(conn, *now);
   write_kept(conn, key, *now, text);
   return true;
 }
